The DDS benchmark picks its cases by bare numbers: 1, 5 and 6 for the format, 0, 1 and 2 for the search. Their meaning stands only in a comment, and the benchmark body and the case list each repeat the numbers. Give the cases readable names, stated once, and put the remark about the alpha-ramp figures beside the case it explains. The cases, their order and their reported numbers must stay the same.

`BM_Dds` receives two integers and decodes them in place. `state.range(0) == 6` means the picture with an alpha ramp, `state.range(0) == 1` selects the DXT1 option, `state.range(1) == 0` switches off `sse2` and `avx2`, and `state.range(1) < 2` limits the run to one processor. `Cases` then spells out the same numbers again as `{5, 6, 1}` and `{0, 1, 2}`. The only key is a two-line comment above the function, so a reader of either place has to translate each literal, and a new case has to be matched by hand across the comment, the conditions and the lists.

I want the numbers to live in one spot with a name each. Two small unscoped enums in the anonymous namespace do that, one for the format and one for the search. I give both the underlying type `int64_t`, because `Cases` already passes its arguments as `int64_t`. Unscoped enumerators convert to that type implicitly, so neither the comparisons nor the loops need a cast. An `enum class` would need a `static_cast` at every use, which would put back the noise I am trying to remove.

The values have to be explicit. `ArgNames` labels the arguments "format" and "search", so the numbers are part of each benchmark's reported name, and a `--benchmark_filter` or a comparison with saved output probably relies on them. Hence `kDxt1` is 1, `kDxt5` is 5 and `kDxt5Alpha` is 6, while the searches stay 0, 1 and 2. I also keep the two nested loops with DXT5 first, then the alpha case, then DXT1. The library's `ArgsProduct` could replace the loops, but it may register the combinations in another order, and I do not want the report rearranged.

The one condition whose form changes is the processor limit: `state.range(1) < 2` becomes `search != kVectorAll`. For the three registered values the two agree. With format 6 and search 1, the present code sets `alpha` to true, picks "DXT5 (no mip-map)", leaves the vector flags alone and sets `processorCount` to 1; the named conditions give exactly that. With format 1 and search 2, both forms pick "DXT1 (no mip-map)", leave `alpha` false and touch no processor flag.

The remark that the alpha search ends at its first pair hangs below `Cases`, attached to nothing, although it explains how to read the format 6 figures. It belongs on the `kDxt5Alpha` enumerator. A benchmark has no assertions to extend, so the useful check is to compare the output of `--benchmark_list_tests` before and after: it should list the same nine format and search combinations in the same order.

@@ -48,16 +48,33 @@
   return r;
 }
 
-// range(0): 1 DXT1, 5 DXT5, 6 DXT5 of the picture with an alpha ramp.
-// range(1): 0 plain search on one processor, 1 vector search on one, 2 vector search on all.
+// range(0), "format" in the benchmark's name.
+enum Format : int64_t {
+  kDxt1 = 1,
+  kDxt5 = 5,
+  // DXT5 of the picture with an alpha ramp. It changes its alpha by less than a step within most
+  // blocks, so the alpha search ends at its first pair; its figures show the cost of the alpha
+  // path around the colour search.
+  kDxt5Alpha = 6,
+};
+
+// range(1), "search" in the benchmark's name.
+enum Search : int64_t {
+  kPlainOne = 0,   // plain search on one processor
+  kVectorOne = 1,  // vector search on one processor
+  kVectorAll = 2,  // vector search on all processors
+};
+
 void BM_Dds(benchmark::State& state) {
   DetectCpuFeatures();
   RegisterAllFormats();
   const CpuFeatureFlags saved = CpuFeatures;
-  const bool alpha = state.range(0) == 6;
-  const char16_t* option = state.range(0) == 1 ? u"DXT1 (no mip-map)" : u"DXT5 (no mip-map)";
-  if (state.range(1) == 0) CpuFeatures.sse2 = CpuFeatures.avx2 = false;
-  if (state.range(1) < 2) CpuFeatures.processorCount = 1;
+  const int64_t format = state.range(0);
+  const int64_t search = state.range(1);
+  const bool alpha = format == kDxt5Alpha;
+  const char16_t* option = format == kDxt1 ? u"DXT1 (no mip-map)" : u"DXT5 (no mip-map)";
+  if (search == kPlainOne) CpuFeatures.sse2 = CpuFeatures.avx2 = false;
+  if (search != kVectorAll) CpuFeatures.processorCount = 1;
   rgImage* image = MakePicture(alpha);
   const std::string path = benchsupport::TempPath("calvix-bench-dds.dds");
   for (auto _ : state) {
@@ -71,12 +88,9 @@
 
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"format", "search"});
-  for (int64_t format : {5, 6, 1})
-    for (int64_t search : {0, 1, 2}) b->Args({format, search});
+  for (int64_t format : {kDxt5, kDxt5Alpha, kDxt1})
+    for (int64_t search : {kPlainOne, kVectorOne, kVectorAll}) b->Args({format, search});
 }
-// The picture with an alpha ramp changes its alpha by less than a step within most blocks, so
-// the alpha search ends at its first pair; its figures show the cost of the alpha path around the
-// colour search.
 
 }  // namespace
 
